Extending a character selection goes wrong when the cursor stands past the end of a line's text. If the selection was extended upwards onto a shorter line, the next extending move can change the wrong end, so the selection vanishes or keeps text it should give up. Moving back to a starting point past the text likewise leaves the selection shown. Select All has a related fault: when the last line ends in blanks, the cursor lands beyond the selected text. The selection should follow the cursor in these cases. Column selections and plain moves must behave as they do now.

GotoPosition lets the cursor stand at a display column beyond the text of its line, but in character mode it stores selection ends clamped to LineWidth of their lines. So the cursor and the selection end it controls can be on the same line with different columns. That is a sensible design, because there is no text to select in the empty space. The trouble is that the code growing an existing selection compares the two kinds of position as if they were the same.

The comparison that matters most is Cursor() == start. It decides which end follows a target that lies inside the selection. When the cursor is at column 10 of a five-column line and start is stored at column 5, the test fails, although the cursor does control the start. The code then takes the last branch and assigns the target to end, which is the anchor the user expects to stay fixed.

Suppose line 1 is "hello" and line 2 has 13 columns. From (10,2), extending up to (10,1) stores the selection (5,1)-(10,2) and leaves the cursor at (10,1). Extending left by one column gives the target (9,1). Under the present code the target is inside the selection and the cursor differs from (5,1), so end becomes (9,1) and is then clamped to (5,1). Start is no longer less than end, so the whole selection disappears. Extending back down to (10,2) instead assigns end its own value, and the selection stays although the cursor is back where it began.

With positions compared after clamping, both moves come out right. For the target (9,1), the cursor and the target both become (5,1), the cursor matches start, and start keeps its value, so (5,1)-(10,2) stays selected. For the target (10,2), start becomes (10,2), the two ends meet, and the selection is hidden.

There is a mirror case in which the anchor lies past the text. Let line 1 have 13 columns and line 2 be "hello". Extending up from (10,2) to (10,1) gives (10,1)-(5,2). Moving back to (10,2) satisfies end < target, because (5,2) is less than (10,2), so the code pushes out the end, clamps it to (5,2) again and leaves everything selected. So clamping only the cursor is not enough: the target has to be clamped before it is compared as well. It then equals end, the cursor matches start, and the ends meet.

The stored ends need the same treatment. GotoPosition trims the line being left, unless keepBlanks_ is set, before it looks at the selection. A start stored at column 6 of a line with trailing blanks may therefore be out of date if that line now has only two columns of text. Clamping the cursor alone would give column 2 and fail to match 6. Passing oldStart and oldEnd through the same clamp makes all four positions comparable. I keep the unclamped old values too, since the repaint decision that follows uses the old span.

I considered clamping the cursor itself, so that it could never differ from the selection end. That would change plain vertical movement, because the cursor would lose its column whenever it crossed a short line. Another option is to store the anchor separately, but that needs a new field in the editor class and would have to be maintained wherever a selection is set. Comparing clamped positions inside GotoPosition removes the mismatch without either consequence.

The clamping expression already appears twice in GotoPosition, once for a new selection and once for a growing one. I want a small helper in the unnamed namespace at the top that does this for one position and returns it unchanged in column mode. A new selection can then clamp the cursor and the target first and order them afterwards. The result is the same as ordering first, since the order depends on the line first and clamping two columns to the same width never reverses them.

Column mode needs no different rule. A block may reach past the text, so its ends are stored with the full column and compare directly with the cursor. I also leave alone the rule that a target outside the selection pushes out the nearer end, even when the cursor controls the other one. It is written down as intended behaviour, and changing it would be a separate decision. What changes is only that a target in the space after the text no longer counts as outside when the selection already ends at that text.

SelectAll creates the same kind of disagreement by itself. It reads the width of the last line and passes it to GotoPosition, which trims that line before clamping. For a last line of "abc" followed by three blanks, the requested column is 6 while the selection ends at column 3. Extending left from there goes to columns 5, 4 and 3 without changing the selection, and only the fourth move shortens it. If the line is trimmed under the same keepBlanks_ condition before its width is read, the cursor lands at column 3 and the first move left takes the end to column 2.

Plain moves do not reach the selection-growing branches, so a call such as the one in search/Replace.cpp, which passes false for extend, gets what it gets today. For extending moves, nothing changes while the cursor, the target and both ends lie within their lines' text, because clamping then returns the same positions.

Tests should cover both examples, checking the selection after the sideways move and that it is hidden after each return to the starting point. A column-mode version of the first example should keep its unclamped columns. For SelectAll, a last line with trailing blanks should leave Cursor() equal to SelEnd(), and a single extending move to the left should then shorten the selection. A short line whose trailing blanks are trimmed between two extending moves is worth a case too, since it is the reason for clamping the stored ends.

@@ -13,6 +13,18 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The position as an end of the selection. Character mode pulls a column past the end of the line's
+// text back to that end, since there is nothing to select between the two. Column mode keeps it,
+// because a block may reach past the text.
+TPosition SelectionPos(TVokEditor& ed, TPosition pos)
+{
+    if (!ed.columnMode) {
+        int width = TVokEditor::LineWidth(ed.LineAt(pos.line)->text);
+        pos.col = static_cast<int16_t>(std::min<int>(pos.col, width));
+    }
+    return pos;
+}
+
 // An empty string counts as blank too, so empty lines separate paragraphs just as lines of only
 // blanks do.
 bool IsBlankLine(const char* text)
@@ -26,6 +38,8 @@
 
 // Clamps the target first, then starts or grows the selection when extend is set. The cursor
 // fields are written last, because the selection code reads the old cursor through Cursor().
+// The cursor may stand past the end of a line's text, while the ends of a character selection may
+// not, so the two are compared only after SelectionPos.
 void TVokEditor::GotoPosition(int c, int32_t l, bool extend)
 {
     // The line being left loses its trailing blanks unless keepBlanks_ is set, so callers holding
@@ -47,13 +61,10 @@
         selShown = false;
         selecting = false;
     } else if (!selShown) {
-        TPosition a = Cursor();
-        TPosition start = std::min(a, target);
-        TPosition end = std::max(a, target);
-        if (!columnMode) {
-            start.col = static_cast<int16_t>(std::min<int>(start.col, LineWidth(LineAt(start.line)->text)));
-            end.col = static_cast<int16_t>(std::min<int>(end.col, LineWidth(LineAt(end.line)->text)));
-        }
+        const TPosition from = SelectionPos(*this, Cursor());
+        const TPosition to = SelectionPos(*this, target);
+        const TPosition start = std::min(from, to);
+        const TPosition end = std::max(from, to);
         selStartCol = start.col;
         selStartLine = start.line;
         selEndCol = end.col;
@@ -72,23 +83,24 @@
     } else {
         const TPosition oldStart = SelStart();
         const TPosition oldEnd = SelEnd();
-        TPosition start = oldStart;
-        TPosition end = oldEnd;
+        // The old ends are clamped again as well, because the trim above may have shortened their
+        // line since they were stored.
+        const TPosition from = SelectionPos(*this, Cursor());
+        const TPosition to = SelectionPos(*this, target);
+        TPosition start = SelectionPos(*this, oldStart);
+        TPosition end = SelectionPos(*this, oldEnd);
         // A target outside the selection pushes out the nearer end. Inside it, the end the cursor
         // sits on follows the target: (0,1)-(5,3) with the cursor at the start and target (2,2)
-        // becomes (2,2)-(5,3).
-        if (end < target)
-            end = target;
-        else if (target < start)
-            start = target;
-        else if (Cursor() == start)
-            start = target;
+        // becomes (2,2)-(5,3). A cursor past the text of the start's line sits on the start too,
+        // when the start is at the end of that text.
+        if (end < to)
+            end = to;
+        else if (to < start)
+            start = to;
+        else if (from == start)
+            start = to;
         else
-            end = target;
-        if (!columnMode) {
-            start.col = static_cast<int16_t>(std::min<int>(start.col, LineWidth(LineAt(start.line)->text)));
-            end.col = static_cast<int16_t>(std::min<int>(end.col, LineWidth(LineAt(end.line)->text)));
-        }
+            end = to;
         // Ends that meet or cross hide the selection, and its old span decides between a line
         // repaint and a full one.
         if (start < end) {
@@ -401,7 +413,12 @@
     // In an empty one-line document the start equals the end, so no selection shows.
     GotoPosition(0, 0, false);
     GotoPosition(0, lastLine, true);
-    GotoPosition(LineWidth(LineAt(lastLine)->text), lastLine, true);
+    // The cursor is on the last line now, and the next move trims that line before it clamps the
+    // selection. The width is read after the same trim, so that the cursor lands on the
+    // selection's end and not in the blanks that go away.
+    if (!keepBlanks_)
+        TrimLine(curLine);
+    GotoPosition(LineWidth(curLine->text), lastLine, true);
 }
 
 void TVokEditor::SetSelMode(bool column)
